The server metrics tests check the open-connections gauge only for a reading of zero, once the clients are finished. A gauge that never moves from zero would pass, although the file says it covers the open connections.

Please cover the gauge while connections are held open. It should rise with each client that is being served and fall as each one closes. Also cover a kept-alive connection that carries two requests: both requests must be counted, in the request counter and in the duration histogram, while the connection counts as one.

The existing test reads quiz_assets_http_open_connections through a local lambda named open, and it asserts a single thing about it: that open() == 0 holds at some point after the exchanges. That wait exists so that the tallies are complete before the scrape. As a check of the gauge itself it is nearly empty, because zero is also the value of a gauge that nobody ever increments.

Take a server that registers the gauge but never adds to it. Under the present lines open() returns 0 on the first poll, the wait succeeds at once, and nothing in the test notices the fault. What is missing is an observation while a client still holds its connection. With one served client the gauge must read 1, and with a second one it must read 2, so a gauge stuck at 0 fails at the first of these steps.

The one-off testlib::Exchange cannot provide that observation, since it connects, sends, reads one response and is then done with its connection. testlib::HttpClient keeps its socket until Close or destruction, so I use that. Each client first sends GET /t/hello and must read a 200 before I look at the gauge. An answered request proves that the server has taken up the connection, whereas a completed connect on the client side may only mean that the kernel has queued it.

The request is written out as raw bytes rather than built with testlib::BuildRequest. An HTTP/1.1 request without a Connection header keeps the connection open by default, and the literal shows that no such header is sent. The server's own limits include an idle limit of 75 seconds for a kept-alive connection, which is far longer than these tests should need, so the server should not close a client between two steps.

The gauge changes on the server's loop while the test runs on another thread, so a bare comparison right after Close would be a race. Every reading therefore goes through testlib::WaitFor, whose default deadline is 10 seconds and which returns as soon as the value is there. Both new tests and the existing one need the same wait, so I move it into a helper, OpenConnectionsReach, which takes the registry and the expected number. The existing test calls it with 0 and keeps its meaning and its failure output, and its lambda is no longer needed.

The first new test steps through 1, 2, 1 and 0. The return to 1 matters as much as the rise: a gauge that only dropped once all the clients had gone, or one that dropped by too much for one close, would miss that step. Closing the older client first also leaves the newer one to account for the remaining 1.

The second new test sends two requests over one connection. Suppose the server moved the gauge once per request: after two answers it would read 2, and the expectation of 1 would fail. The request counter is the opposite case, because it must read 2 for route /t/hello, method GET and code 200 although there is only one connection. The comment in the existing test says that the tally is written once the answer is out, so the client can hold the second response slightly before the counter shows it. I wait for the 2 there instead of reading it once.

The duration histogram for /t/hello should also have a count of 2. I read it after the connection has closed and the gauge is back at 0, which is the same order the existing test relies on for its scrape. In both new tests the clients are declared after the server, so even when an assertion ends a test early, the sockets go away before the server does. The opening comment of the file should now speak of connections opening and closing, because that is what the tests pin down.

@@ -1,5 +1,5 @@
 // What the server counts, over real sockets: every answer by route, method and status,
-// the framework's own refusals included, body bytes, and the open connections.
+// the framework's own refusals included, body bytes, and the connections as they open and close.
 
 #include "metrics/registry.hpp"
 #include "test_server.hpp"
@@ -21,6 +21,19 @@
 std::string Requests(const char* route, const char* method, const char* code) {
   return std::string("quiz_assets_http_requests_total{route=\"") + route + "\",method=\"" + method +
          "\",code=\"" + code + "\"}";
+}
+
+/// Waits until the gauge of open connections reads `n`; false when it does not in time.
+bool OpenConnectionsReach(const metrics::Registry& registry, int n) {
+  return testlib::WaitFor(
+      [&] { return Scraped(registry.Exposition(), "quiz_assets_http_open_connections") == n; });
+}
+
+/// One GET /t/hello answered 200 on `client`, whose connection stays open.
+bool GetsHello(testlib::HttpClient& client) {
+  if (!client.Send("GET /t/hello HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+  const auto res = client.ReadResponse();
+  return res && res->status == 200;
 }
 
 TEST(ServerMetrics, EveryAnswerIsCountedOnceUnderItsRouteMethodAndStatus) {
@@ -53,10 +66,7 @@
     ++want[c.series];
   }
   // The tally is written once the answer is out; the connections close after it.
-  const auto open = [&] {
-    return Scraped(registry->Exposition(), "quiz_assets_http_open_connections");
-  };
-  ASSERT_TRUE(testlib::WaitFor([&] { return open() == 0; })) << registry->Exposition();
+  ASSERT_TRUE(OpenConnectionsReach(*registry, 0)) << registry->Exposition();
 
   const std::string scrape = registry->Exposition();
   for (const auto& [series, n] : want) EXPECT_EQ(Scraped(scrape, series), n) << series << scrape;
@@ -67,4 +77,36 @@
   EXPECT_EQ(Scraped(scrape, "quiz_assets_http_request_body_bytes_total{route=\"/t/form\"}"), 5);
 }
 
+TEST(ServerMetrics, TheOpenConnectionsRiseAndFallWithTheClients) {
+  auto registry = std::make_shared<metrics::Registry>(core::Loops());
+  TestServer server(TestServer::DefaultOptions(), {}, registry);
+  testlib::HttpClient first(server.Port());
+  ASSERT_TRUE(GetsHello(first));
+  ASSERT_TRUE(OpenConnectionsReach(*registry, 1)) << registry->Exposition();
+  testlib::HttpClient second(server.Port());
+  ASSERT_TRUE(GetsHello(second));
+  ASSERT_TRUE(OpenConnectionsReach(*registry, 2)) << registry->Exposition();
+  first.Close();
+  ASSERT_TRUE(OpenConnectionsReach(*registry, 1)) << registry->Exposition();
+  second.Close();
+  EXPECT_TRUE(OpenConnectionsReach(*registry, 0)) << registry->Exposition();
+}
+
+TEST(ServerMetrics, AKeptAliveConnectionCountsOnceAndEachOfItsRequests) {
+  auto registry = std::make_shared<metrics::Registry>(core::Loops());
+  TestServer server(TestServer::DefaultOptions(), {}, registry);
+  testlib::HttpClient client(server.Port());
+  ASSERT_TRUE(GetsHello(client));
+  ASSERT_TRUE(GetsHello(client));
+  const std::string series = Requests("/t/hello", "GET", "200");
+  ASSERT_TRUE(testlib::WaitFor([&] { return Scraped(registry->Exposition(), series) == 2; }))
+      << registry->Exposition();
+  EXPECT_TRUE(OpenConnectionsReach(*registry, 1)) << registry->Exposition();
+  client.Close();
+  ASSERT_TRUE(OpenConnectionsReach(*registry, 0)) << registry->Exposition();
+  EXPECT_EQ(Scraped(registry->Exposition(),
+                    "quiz_assets_http_request_duration_seconds_count{route=\"/t/hello\"}"),
+            2);
+}
+
 }  // namespace
